The remote client keeps a single pairing per user: pairing a second time overwrites the first, so one machine cannot act as two phones, or stay paired with two servers. Let a leading `--phone NAME` choose which phone an action is done as, each named phone with its own pairing. Add `remote phones` to list the stored pairings without their tokens, and `remote forget` to drop one here. Mention both in the sentence shown when no action is given. Without `--phone`, existing actions must keep using the present pairing file and print what they print today.

`pairingFile()` takes no argument and always returns `remote.json` in the tool's folder under the config home. `savePairing` writes there and `loadPairing` reads from there, so the client can hold exactly one pairing for the current user. The limit comes from that one fixed path and not from the protocol.

The consequence shows up on the second `pair`. The new base URL, pin and token go over the old ones, and the earlier token is gone from this machine. The server probably still counts that first phone as paired, but nothing here can act as it any more. A developer who wants to see how a server treats two phones at once has to juggle config folders by hand.

The pairing request itself is already fit for several phones. Each `client.pair` call sends a fresh `UUID::random()`, so two pairings from one machine reach the server with different identifiers. What is missing is only a local way to say which phone is meant, and a place to keep each one.

I therefore introduce `Phone`, an optional string: a value for a named phone, and no value for the unnamed one that exists today. `pairingFile` takes it and returns `remote.json` for the unnamed phone and `remote-kitchen.json` for a phone called `kitchen`. An existing pairing is found exactly where it was, and nobody has to pair again.

The obvious alternative is one JSON file holding a map of pairings. That would change the stored format and need a migration for files already written, and two processes pairing at the same time could lose each other's entry. With one file per phone, `savePairing` can keep its object of `baseURL`, `pin` and `token` unchanged, and dropping a phone is simply removing its file.

The name becomes part of a file name and also part of the name sent to the server, so I keep it narrow: 1 to 32 characters from ASCII letters, digits, `-` and `_`. `takePhone` checks it before any action starts. That order matters for `pair`, because a pairing code is probably good for one use and should not be spent on a name that cannot be stored afterwards.

I accept `--phone` only at the front, ahead of the action. `pair` reads its own options in name and value pairs and treats a single argument as an invitation URL, so an option mixed in there would disturb both forms. `takePhone` removes the two leading entries, and `pair` and the other actions receive the arguments they receive now. For that, `runRemote` takes its vector by value, which still accepts the const reference that `remote` passes.

Take `--phone kitchen pair` followed by an invitation. Under the present lines `action` is `--phone`, which is not `pair`, so `runRemote` goes straight to `loadPairing()` and no pairing can happen. Under the new lines `phone` is `kitchen`, `action` is `pair`, and the result goes to `remote-kitchen.json`. A later `--phone kitchen state` loads that file, while a plain `state` still loads `remote.json`.

If the chosen phone has no pairing, the existing sentence about the machine not being paired would mislead, because the machine may well be paired as another phone. `loadPairing` gets a sentence of its own for that case, with the name and the command to run. The unnamed phone keeps the sentence it has.

The server should also be able to show the phones apart. Today the name sent is built from the host name alone, so two pairings from one machine would look alike. For a named phone I append a comma and the phone's name to the host name; for the unnamed one the text sent is the same as before. Whether the server shortens long names still has to be checked, but the host name buffer already allows 255 characters.

Once there are several pairings, people need to see them. `listPhones` goes through the folder, recognises `remote.json` and the `remote-` files whose remainder is a valid phone name, and skips everything else, including the `.tmp` files that an interrupted atomic write can leave. A missing folder means no pairings and prints nothing; any other failure to open it is an error. Sorting the optional names puts the unnamed phone first, because an empty optional compares less than any value.

A stored file with broken JSON should not hide the others, so `listPhones` catches `JsonCoding::DecodingError`, names the file on standard error and carries on. The printed object comes from `described`, which holds the base URL, the pin and the name if there is one, and leaves out the token. `pair` builds its output from the same helper and adds `server`. Since `JsonCoding::encode` sorts keys, the line for an unnamed pairing keeps its present text, and a named one gains a `phone` member.

`forgetPhone` removes the file without decoding it, so it also clears away a pairing that cannot be read any more. `std::filesystem::remove` returns false for a missing file, and that becomes an error instead of a silent success. The server is not told, and the comment says so. The sentence for an empty command line has to name `phones` and `forget`, or it would list the actions incompletely. The declaration's comment elsewhere also lists the actions; it stays as it is here, so the usage goes into the comment at the top of this source.

A test should point the config home at a temporary folder and place `remote.json` and `remote-kitchen.json` there with different base URLs. `phones` should then give two lines, the unnamed one first, and no token in either. `--phone kitchen forget` should leave `remote.json` untouched, and a second run should return 1. `--phone` without a name, and a name such as `a/b`, should return 1 before any file is touched.

@@ -1,15 +1,22 @@
 // vistagon-dev remote …: a terminal client for a running Vistagon's phone remote, as a paired phone drives it.
+// One machine can play several phones, each with a pairing of its own: `remote --phone NAME ACTION …` acts as the phone
+// NAME, and without `--phone` as the one unnamed phone. `remote phones` lists the pairings stored here, and
+// `remote [--phone NAME] forget` drops one of them.
 #include "tools/vistagon-dev/Servers.h"
 #include "tools/vistagon-dev/Subcommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,8 +36,24 @@
 using namespace vistagon;
 using namespace vistagon::remote;
 
-// Where `remote pair` keeps what later subcommands need, readable by this user only (like a phone's keychain).
-std::filesystem::path pairingFile() { return Paths::configHome() / "vistagon-dev" / "remote.json"; }
+// The phone an action is done as: the one named by `--phone`, or no value for the unnamed one.
+using Phone = std::optional<std::string>;
+
+// A phone's name becomes part of a file name and of the name sent to the server.
+bool isPhoneName(const std::string& text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !text.empty() && text.size() <= 32 && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// What the file names of named phones' pairings begin with; the unnamed phone has "remote.json".
+constexpr std::string_view namedFilePrefix = "remote-";
+
+// Where `remote pair` keeps what later subcommands need, readable by this user only (like a phone's keychain):
+// one file per phone.
+std::filesystem::path pairingFile(const Phone& phone) {
+    const auto stem = phone ? std::string(namedFilePrefix) + *phone : std::string("remote");
+    return Paths::configHome() / "vistagon-dev" / (stem + ".json");
+}
 
 struct Pairing {
     std::string baseURL;
@@ -38,20 +61,31 @@
     std::string token;
 };
 
-void savePairing(const Pairing& pairing) {
-    const auto file = pairingFile();
+void savePairing(const Phone& phone, const Pairing& pairing) {
+    const auto file = pairingFile(phone);
     Paths::createPrivateFolder(file.parent_path());
     const JsonCoding::Json json{{"baseURL", pairing.baseURL}, {"pin", pairing.pin}, {"token", pairing.token}};
     AtomicFile::write(file, JsonCoding::encode(json), 0600);
 }
 
-Pairing loadPairing() {
-    const auto text = AtomicFile::readIfPresent(pairingFile());
+Pairing loadPairing(const Phone& phone) {
+    const auto text = AtomicFile::readIfPresent(pairingFile(phone));
+    if (!text && phone)
+        throw UserError("There is no pairing of the phone “" + *phone + "” yet; run “remote --phone " + *phone +
+                        " pair” first.");
     if (!text)
         throw UserError("This machine is not paired with a server yet; run “vistagon-dev remote pair” first.");
     const auto json = JsonCoding::decode(*text);
     return {JsonCoding::requireString(json, "baseURL"), JsonCoding::requireString(json, "pin"),
             JsonCoding::requireString(json, "token")};
+}
+
+// What is printed of a pairing: all but its token. The unnamed phone has no "phone" member.
+JsonCoding::Json described(const Phone& phone, const Pairing& pairing) {
+    JsonCoding::Json json{{"baseURL", pairing.baseURL}, {"pin", pairing.pin}};
+    if (phone)
+        json["phone"] = *phone;
+    return json;
 }
 
 template <typename T>
@@ -75,7 +109,7 @@
     return "https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-int pair(const std::vector<std::string>& arguments) {
+int pair(const Phone& phone, const std::vector<std::string>& arguments) {
     std::string host, code;
     std::optional<int> port;
     std::optional<std::string> pin;
@@ -106,18 +140,69 @@
     asio::io_context io;
     const auto baseURL = baseURLOf(host, *port);
     RemoteClient client(io.get_executor(), baseURL, pin, std::nullopt);
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
+    char machine[256] = {};
+    ::gethostname(machine, sizeof machine - 1);
+    const auto name = phone ? std::string(machine) + ", " + *phone : std::string(machine);
     const auto response =
         await(io, client.pair(code, std::string("vistagon-dev on ") + name, UUID::random().uuidString()));
     const auto seen = client.delegate().seenPin().value_or("");
     if (!pin)
         std::fprintf(stderr, "The server's key: %s. Check that the server shows the same.\n",
                      PublicKeyPin::shortForm(seen).c_str());
-    savePairing({baseURL, seen, response.token});
-    print(JsonCoding::encode(JsonCoding::Json{
-        {"baseURL", baseURL}, {"pin", seen}, {"server", JsonCoding::decode(RemoteCoding::encode(response.server))}}));
-    return 0;
+    const Pairing pairing{baseURL, seen, response.token};
+    savePairing(phone, pairing);
+    auto json = described(phone, pairing);
+    json["server"] = JsonCoding::decode(RemoteCoding::encode(response.server));
+    print(JsonCoding::encode(json));
+    return 0;
+}
+
+// One line per stored pairing, the unnamed phone first and the others by name.
+int listPhones() {
+    std::vector<Phone> phones;
+    std::error_code failure;
+    const auto folder = pairingFile(std::nullopt).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        const auto stem = entry.path().stem().string();
+        if (stem == "remote")
+            phones.emplace_back();
+        else if (stem.starts_with(namedFilePrefix) && isPhoneName(stem.substr(namedFilePrefix.size())))
+            phones.emplace_back(stem.substr(namedFilePrefix.size()));
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        throw UserError("The folder of the stored pairings could not be read.");
+    std::sort(phones.begin(), phones.end());
+    for (const auto& phone : phones) {
+        try {
+            print(JsonCoding::encode(described(phone, loadPairing(phone))));
+        } catch (const JsonCoding::DecodingError& error) {
+            std::fprintf(stderr, "The pairing in %s could not be read: %s\n", pairingFile(phone).c_str(),
+                         error.what());
+        }
+    }
+    return 0;
+}
+
+// Drops the pairing on this machine only; the server is not told.
+int forgetPhone(const Phone& phone) {
+    if (!std::filesystem::remove(pairingFile(phone)))
+        throw UserError(phone ? "There is no pairing of the phone “" + *phone + "” to forget."
+                              : std::string("There is no pairing to forget."));
+    print(JsonCoding::encode(JsonCoding::Json{{"forgotten", true}}));
+    return 0;
+}
+
+// The phone of a leading `--phone NAME`, which is taken off `arguments`; the unnamed phone without one.
+Phone takePhone(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--phone")
+        return std::nullopt;
+    if (arguments.size() < 2 || !isPhoneName(arguments[1]))
+        throw UserError("Give --phone a name of up to 32 letters, digits, “-” or “_”.");
+    const Phone phone = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return phone;
 }
 
 int events(RemoteClient& client, asio::io_context& io) {
@@ -133,14 +218,19 @@
     return 0;
 }
 
-int runRemote(const std::vector<std::string>& arguments) {
+int runRemote(std::vector<std::string> arguments) {
+    const auto phone = takePhone(arguments);
     if (arguments.empty())
-        throw UserError("Name what to do: pair, state, library, command or events.");
+        throw UserError("Name what to do: pair, phones, forget, state, library, command or events.");
     const auto& action = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (action == "pair")
-        return pair(rest);
-    const auto pairing = loadPairing();
+        return pair(phone, rest);
+    if (action == "phones" && rest.empty() && !phone)
+        return listPhones();
+    if (action == "forget" && rest.empty())
+        return forgetPhone(phone);
+    const auto pairing = loadPairing(phone);
     asio::io_context io;
     RemoteClient client(io.get_executor(), pairing.baseURL, pairing.pin, pairing.token);
     if (action == "state" && rest.empty()) {
